The tests for CRenderable cannot tell its fields apart. The only component they save has default values, and in BlendAlpha the destination factor 771 and the equation 32774 each stand for both colour and alpha. If saving or loading mixed those fields up, nothing would fail. Clone is not tested at all.

Please cover a component whose camera relationship, same-z resolution and six blend values are all unlike the defaults. It should come through saving, loading and cloning intact, and a clone should not follow later changes to its source. Each blend value should also be shown to count in equality.

The save and load test takes a component back from its element and compares it with BlendAlpha and CameraRelationship::camera_mode. Both are what a new CRenderable starts with, so the comparison only proves that defaults come back as defaults. That is a weak check for a class whose main job here is to carry eight separate numbers to the drawing code and to the save data.

The weakness lies in the values themselves. BlendAlpha is 770, 771, 32774 for colour and 1, 771, 32774 for alpha. The two destination factors are equal, and so are the two equations. The relationship and _same_z_resolution of a new component are both 0 as numbers. A field that is read from its neighbour's attribute, or written as a constant 0, can therefore look correct.

Take a loader that fills alphaDstFactor from the rgbDstFactor attribute. With the default component both attributes hold 771, so the loaded blend mode still equals BlendAlpha and the present check passes. With 768 for the colour destination and 773 for the alpha destination, the same loader gives 768 where 773 is expected, and the comparison fails. Likewise, a save that always writes 0 for _same_z_resolution is invisible with a default component, but it is caught as soon as the component holds 3.

The remedy is one blend mode whose values have no such coincidences. I choose 774, 768, 32778 for colour and 772, 773, 32779 for alpha. They are GL factors and equations, all six differ from one another, none is 0, and each differs from the default of its own field. The last two properties matter as well: 0 is what a missing attribute reads as, and a default is what a field keeps when a copy forgets it. I name the constant kDistinctBlend and place it ahead of the blend tests, because both the blend tests and the component tests need it.

The six-argument constructor of BlendMode takes plain integers of one type, so a swapped pair of arguments compiles without complaint. Comparing two objects built by that constructor cannot reveal a swap, because both sides would be wrong in the same way. I therefore read each field directly through a pointer to member and compare it with its literal. In the same loop I set that one field to 0 in a copy and expect the copy to be unequal, which shows that equality looks at each of the six values. The field name goes into SCOPED_TRACE, so a failure says which field it concerns.

For the component I want one place that builds the unusual state and one that checks it. Both belong in RenderableTest as static helpers next to RenderableOf, since saving and cloning ask the same question of different results. DistinctRenderable sets lock_xy, a same-z resolution of 3 and the blend mode, and ExpectDistinct compares all three. lock_xy is a safe choice because its number is already fixed: the element in this test with _camera_relationship="5" is the one that loads as lock_xy.

A round trip alone is not enough for saving. If SaveToData and CreateFromData swapped the same two attributes, the errors would cancel out and the loaded component would look right, while existing save files would be read wrongly. So I also pin the attribute texts of the written element, in order, before loading it. The field names are the save keys, which makes those texts part of the stored format and worth stating literally.

The second save needs a parent element of its own. Looking up a child by name in pugixml returns the first match, so saving into the same parent would make the lookup find the default component again. A further element under the same document avoids that. It has to be a named variable, because SaveToData takes its node by non-const reference.

Cloning hands back a std::unique_ptr<CComponent> through an output parameter, so the test first has to see that the result really is a CRenderable. I use dynamic_cast with a fatal assertion, so a wrong type ends the test before anything is read through the pointer. After the field check I set the source back to default values and check the clone once more. Today Clone builds a new component from a copy of the source, so both checks should hold. They would fail if a later version dropped a field or shared state between the two objects.

I leave the existing checks as they are, since the default component is still worth testing for its own sake. The test file now names std::int32_t and std::unique_ptr itself, so it should include cstdint and memory directly. Its opening comment lists what the file covers, and cloning has to appear there for that list to stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks what decides whether and how an object is drawn: blend values, the filter in force while
- * a save screenshot is taken, the saved attributes, and the words that name a camera relationship.
+ * a save screenshot is taken, the saved attributes, cloning, and the words that name a camera
+ * relationship.
  * IsRenderable depends on the engine state, the owner's name and a pattern setting.
  * ParseCameraRelationship looks words up among the options of the runner's command file and heeds
  * a flag of the parser at work, so its tests build a runner with a file of their own.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The six values differ from one another and from 0, and each differs from its field's default, so
+// a value that is dropped or lands in another field shows.
+constexpr BlendMode kDistinctBlend{774, 768, 32778, 772, 773, 32779};
+
+TEST(BlendModeTest, EachValueHasItsOwnFieldAndCountsInEquality) {
+    struct Case {
+        const char* name;
+        std::int32_t BlendMode::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"rgbSrcFactor", &BlendMode::rgbSrcFactor, 774},
+        {"rgbDstFactor", &BlendMode::rgbDstFactor, 768},
+        {"rgbEquation", &BlendMode::rgbEquation, 32778},
+        {"alphaSrcFactor", &BlendMode::alphaSrcFactor, 772},
+        {"alphaDstFactor", &BlendMode::alphaDstFactor, 773},
+        {"alphaEquation", &BlendMode::alphaEquation, 32779},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kDistinctBlend.*c.field, c.value);
+        BlendMode changed = kDistinctBlend;
+        changed.*c.field = 0;
+        EXPECT_NE(changed, kDistinctBlend);
+    }
+}
 
 TEST(BlendModeTest, PresetsAndEquality) {
     struct Case {
@@ -66,6 +96,19 @@
         SceneTest::TearDown();
     }
     static CRenderable& RenderableOf(NObj& obj) { return obj.GetAbstractState().GetComponent<CRenderable>(); }
+    // A component with no field at its default, and the check that another holds the same.
+    static CRenderable DistinctRenderable() {
+        CRenderable renderable;
+        renderable._camera_relationship = CameraRelationship::lock_xy;
+        renderable._same_z_resolution = 3;
+        renderable.blendMode = kDistinctBlend;
+        return renderable;
+    }
+    static void ExpectDistinct(const CRenderable& renderable) {
+        EXPECT_EQ(renderable._camera_relationship, CameraRelationship::lock_xy);
+        EXPECT_EQ(renderable._same_z_resolution, 3);
+        EXPECT_EQ(renderable.blendMode, kDistinctBlend);
+    }
 };
 
 TEST_F(RenderableTest, DuringASaveScreenshotOnlyNamedFilteredObjectsAreDrawn) {
@@ -105,6 +148,20 @@
     EXPECT_EQ(loaded->blendMode, BlendAlpha);
     EXPECT_EQ(loaded->_camera_relationship, CameraRelationship::camera_mode);
 
+    // The texts are checked as well as the loaded component: a swap made both in saving and in
+    // loading would cancel out.
+    pugi::xml_node distinctComponents = doc.append_child("components");
+    DistinctRenderable().SaveToData(distinctComponents);
+    const pugi::xml_node distinctNode = distinctComponents.child("CRenderable");
+    const std::vector<std::string> distinctAttributes = test::AttributeTexts(distinctNode);
+    EXPECT_THAT(distinctAttributes,
+                ElementsAre("_camera_relationship=5", "_same_z_resolution=3", "blendMode.rgbSrcFactor=774",
+                            "blendMode.rgbDstFactor=768", "blendMode.rgbEquation=32778", "blendMode.alphaSrcFactor=772",
+                            "blendMode.alphaDstFactor=773", "blendMode.alphaEquation=32779"));
+    const auto distinct = CRenderable::CreateFromData(distinctNode);
+    ASSERT_TRUE(distinct);
+    ExpectDistinct(*distinct);
+
     pugi::xml_document bare;
     ASSERT_TRUE(bare.load_string(R"(<CRenderable _camera_relationship="5" _same_z_resolution="1"/>)"));
     // Absent blend attributes become 0 and not the defaults of a new component, which equal
@@ -119,6 +176,20 @@
     EXPECT_EQ(CRenderable::CreateFromData(components.append_child("CPlayable")), nullptr);
     EXPECT_THAT(runner->FailedChecks(),
                 ElementsAre(HasSubstr("FAILED CHECK: tstring(component_node.name()) == L\"CRenderable\"")));
+}
+
+TEST_F(RenderableTest, ACloneHoldsTheSameValuesApartFromItsSource) {
+    CRenderable source = DistinctRenderable();
+    std::unique_ptr<CComponent> out;
+    source.Clone(out);
+    const auto* clone = dynamic_cast<const CRenderable*>(out.get());
+    ASSERT_TRUE(clone);
+    ExpectDistinct(*clone);
+
+    source._camera_relationship = CameraRelationship::camera_mode;
+    source._same_z_resolution = 0;
+    source.blendMode = BlendAlpha;
+    ExpectDistinct(*clone);
 }
 
 // The option names are the words that can be parsed. on_camera has a second name, kotei, and the
